When a rendering check in the stamp tests fails, it hardly says why. The comparison outside the stamps reports only a count, or -1 for pictures of unequal size, and the search for a stamp's colour reports only false. A truncated picture from pdftoppm is worse: its pixels stay empty and the checks read them anyway. We want an incomplete picture to fail the test with a reason, and these two checks to say what they found and where, in page points. The measured ink should be reported too, and the picture helpers need tests of their own.

The stamp tests judge a page partly by its pixels, and the helpers that do so hand back plain values. differencesOutside returns an int, inkOfColour returns a bool, and parsePicture returns a Picture whether or not the data were complete. That suffices while everything passes. When something breaks, the helper knows far more than it reports, and whoever reads the failure has to render the page again to learn what happened.

The most serious weakness is in parsePicture. It copies the pixels only if the string is long enough, but it gives its caller no sign when it does not copy them. Width and height are then set while pixels is empty. Picture::at does no range check, so the first loop over that picture reads from an empty vector. This is undefined behaviour, which may crash the test binary or produce a verdict from stray memory.

Take the header "P6\n4 3\n255\n" followed by 35 bytes. The picture needs 4 * 3 * 3 = 36 bytes, so the present function returns a 4 by 3 picture without pixels. What I want is a refusal saying that 36 bytes are needed and 35 are there.

A header with nothing behind it is a second hole. For "P6\n1 1\n255", in.get() finds no byte, the stream fails and tellg returns -1. Converted to size_t this is the largest value, so start + size wraps round to 2. The length check passes for the 10 bytes of the string, and the copy begins one position before its start. Once I take the end of the string as the start of the pixels whenever the stream has failed, the same input is reported as needing 3 bytes and having 0.

The function should therefore be able to fail. GoogleTest offers AssertionResult for exactly this purpose: a predicate returns success, or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. I make the reader return an AssertionResult and fill a Picture passed by reference, so each test can stop with ASSERT_TRUE before anything touches the pixels. A flag inside Picture would also carry the information, but every caller would have to remember to check it, which is the situation today.

While reading the header I also reject what the code cannot interpret. At present any format other than P5 is taken as three bytes per pixel, and the maximum value is read but never used. I accept only P5 and P6 with a maximum of 255 and positive dimensions. That matches what pdftoppm writes for the renderings here, with one byte per channel, so sound pictures are read exactly as before.

The comparison outside the boxes has a similar gap. It yields a count, or -1 when width, height or channels differ. An expectation of 0 catches both, but the report is then a bare number. Someone who sees 37 cannot tell whether a stamp runs over the edge of its box or the page's own content has moved. The useful answer is the rectangle in which the differing pixels lie, and, for unequal pictures, both shapes.

That rectangle should be in points with the origin at the bottom left and in the order of Box, because the tests write their boxes that way. Extent already collects a count and four limits for dark pixels, so I reuse it instead of adding a second type. I move it in front of the comparison, let it take one pixel at a time, and let it print itself in points. Its right and bottom limits are the indices of the last pixels, so the printed rectangle adds one to each to reach the outer edge of those pixels.

A small example shows the conversion. At 30 dpi, a picture of 10 by 5 pixels covers 24 by 12 points. If only pixel (7, 1) differs, the present function returns 1. The new check fails with "1 pixels differ within [16.8 7.2 19.2 9.6]". If a box contains that pixel's centre, at (18, 8.4), the comparison succeeds under both versions. The tolerance of 2 per channel and the rule that a pixel counts once stay as they are.

The colour search needs somewhat more thought, because its failure means that no pixel matched. I report how many pixels were examined, where they lie, and the colour that came nearest. I rank the misses by how far the wanted channel leads the stronger of the other two. For a blue stamp that is only faintly drawn, the nearest colour might be (127, 127, 255), whereas a stamp that is missing altogether would probably leave plain white. Those two faults call for different searches, and today both read as false.

Two special cases of that search also deserve their own messages. A box that covers no pixel centre has no nearest colour, so I say that no pixel lies in it. A picture with one channel cannot answer the question at all: the present code would read the neighbouring bytes as green and blue. The comment only warns against this, and I turn the warning into a check. The thresholds of 150 and 110 do not move.

In the tests the existing limits all remain. The comparison becomes an EXPECT_TRUE on a result that succeeds only if the count is 0 and the shapes agree, which is the same condition as before. The checks on the angle and on the Symbol and ZapfDingbats glyphs keep their numbers and also print the ink's extent. With a count of 0 the limits are meaningless, so the extent then prints "nowhere". The rotation test keeps its block comparison and its limits of 30 and 3, and only the reading of its two pictures changes.

One consequence is that a broken picture now ends the whole test, because ASSERT_TRUE leaves the test body even inside a loop over several cases. I accept this, since the tests already stop in the same way when the number of renderings is wrong, and a rendering tool that writes half a picture is unlikely to do better in the next case.

Finally, the helpers need tests of their own, because all these failure paths stay unused while the program is sound. They need neither the program nor poppler, only small pictures made in memory. They should pin down that a picture one byte short is refused and that pixels with the values of blanks are kept. They should also show that differences of 2 pass while 3 fails, that a box hides what lies inside it, and that the reported rectangle is the expected one. For colour, they should show that blue is found as blue only, and only inside its box. I also include <algorithm>, since Extent now rests on std::min and std::max.

@@ -2,6 +2,7 @@
 // and judged by poppler (renderings, text positions, fonts) and qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -37,26 +38,32 @@
 };
 
 // The header is text and the pixels behind it are raw bytes, so the stream reads only the header;
-// the pixels are then copied from the string by offset.
-Picture parsePicture(const std::string& bytes) {
-    Picture p;
+// the pixels are then copied from the string by offset. Anything but a whole picture is refused
+// with the reason; p has no pixels then and must not be judged.
+::testing::AssertionResult readPicture(const std::string& bytes, Picture& p) {
+    p = Picture();
     std::istringstream in(bytes);
     std::string magic;
     int maximum = 0;
-    in >> magic >> p.width >> p.height >> maximum;
+    if (!(in >> magic >> p.width >> p.height >> maximum))
+        return ::testing::AssertionFailure() << "no picture header in " << bytes.size() << " B";
+    // P5 is the grey format and P6 the coloured one; up to 255, a channel takes one byte.
+    if ((magic != "P5" && magic != "P6") || maximum != 255 || p.width <= 0 || p.height <= 0)
+        return ::testing::AssertionFailure() << "unusable picture header: " << magic << " "
+                                             << p.width << " " << p.height << " " << maximum;
     // Exactly one blank byte parts the header from the pixels. A formatted read here would also
     // skip the first pixels whose values happen to be those of blanks.
     in.get();
-    // P5 is the grey format with one byte per pixel; whatever else comes is taken as three bytes
-    // per pixel.
     p.channels = magic == "P5" ? 1 : 3;
     size_t size = static_cast<size_t>(p.width) * p.height * p.channels;
-    size_t start = static_cast<size_t>(in.tellg());
-    // Data shorter than the header promises are not copied, which keeps the range within the
-    // string; the pixels then stay empty although width and height are set.
-    if (bytes.size() >= start + size)
-        p.pixels.assign(bytes.begin() + start, bytes.begin() + start + size);
-    return p;
+    // Without that byte the stream has failed and tells no position; no pixels follow either.
+    size_t start = in ? static_cast<size_t>(in.tellg()) : bytes.size();
+    if (bytes.size() < start + size)
+        return ::testing::AssertionFailure()
+               << "a " << p.width << " x " << p.height << " picture needs " << size
+               << " bytes of pixels and has " << bytes.size() - start;
+    p.pixels.assign(bytes.begin() + start, bytes.begin() + start + size);
+    return ::testing::AssertionSuccess();
 }
 
 // The picture turned clockwise by a quarter turn, as a page with /Rotate 90 shows.
@@ -103,14 +110,41 @@
     return px >= b.left && px <= b.right && py >= b.bottom && py <= b.top;
 }
 
-// How many pixels outside the boxes differ between the two pictures by more than a
-// rounding step; -1 when their sizes differ.
-int differencesOutside(const Picture& a, const Picture& b, const std::vector<Box>& boxes,
-                       double pageHeight) {
-    // Must come before the loops, which read both pictures with the same coordinates. A different
-    // number of channels also gives -1, so a caller expecting 0 fails on either.
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
-    int count = 0;
+// A set of pixels, such as the dark ones of a box: their number and their extent in pixels.
+struct Extent {
+    // The limits start the wrong way round so that the first pixel sets all four. With a count of
+    // 0 they mean nothing, so callers that use the edges should check the count first.
+    int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The extent in page space, in the order of a Box, so that a failure names the place in the
+    // numbers the tests are written in. The + 1 reaches the far edge of the last pixel.
+    std::string inPoints(double pageHeight) const {
+        if (count == 0) return "nowhere";
+        std::ostringstream s;
+        s << "[" << left / pixelsPerPoint << " " << pageHeight - (bottom + 1) / pixelsPerPoint
+          << " " << (right + 1) / pixelsPerPoint << " " << pageHeight - top / pixelsPerPoint << "]";
+        return s.str();
+    }
+};
+
+// Whether the two pictures have the same shape and, outside the boxes, the same pixels up to a
+// rounding step. A failure gives both shapes, or the number of differing pixels and their place.
+::testing::AssertionResult sameOutside(const Picture& a, const Picture& b,
+                                       const std::vector<Box>& boxes, double pageHeight) {
+    // Must come before the loops, which read both pictures with the same coordinates.
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.width << " x " << a.height << " x " << a.channels << " and "
+               << b.width << " x " << b.height << " x " << b.channels;
+    Extent differing;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             // One box around the pixel is enough to leave it out of the comparison; boxes may
@@ -122,17 +156,24 @@
             // three adds one. Differences of up to 2 in 255 are let through.
             for (int c = 0; c < a.channels; ++c)
                 if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 2) {
-                    ++count;
+                    differing.add(x, y);
                     break;
                 }
         }
-    return count;
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.count << " pixels differ within " << differing.inPoints(pageHeight);
 }
 
 // Whether some pixel in the box is strongly of the colour (one channel high, the others low).
-bool inkOfColour(const Picture& p, const Box& box, double pageHeight, int channel) {
-    // Reads three channels whatever the picture has, so it needs a colour picture. The channel is
-    // 0 for red, 1 for green and 2 for blue.
+// A failure shows the colour that comes nearest.
+::testing::AssertionResult inkOfColour(const Picture& p, const Box& box, double pageHeight,
+                                       int channel) {
+    // The channel is 0 for red, 1 for green and 2 for blue, which a grey picture does not have.
+    if (p.channels != 3) return ::testing::AssertionFailure() << "not a colour picture";
+    Extent examined;
+    const unsigned char* nearest = nullptr;
+    int nearestLead = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (!insidePixel(box, pageHeight, x, y)) continue;
@@ -142,17 +183,22 @@
             // high, black because none is, and a half covered edge such as (127, 127, 255) fails
             // as well, so at least one pixel must be well covered.
             for (int k = 0; k < 3; ++k) match = match && (k == channel ? c[k] > 150 : c[k] < 110);
-            if (match) return true;
+            if (match) return ::testing::AssertionSuccess();
+            examined.add(x, y);
+            // The misses rank by how far the channel leads the stronger of the other two.
+            int lead = c[channel] - std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]);
+            if (nearest == nullptr || lead > nearestLead) {
+                nearest = c;
+                nearestLead = lead;
+            }
         }
-    return false;
-}
-
-// The dark pixels of a box: their extent in pixels.
-struct Extent {
-    // The limits start the wrong way round so that the first dark pixel sets all four. With a
-    // count of 0 they mean nothing, so callers that use the edges should check the count first.
-    int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-};
+    if (nearest == nullptr) return ::testing::AssertionFailure() << "no pixel lies in the box";
+    return ::testing::AssertionFailure()
+           << "none of " << examined.count << " pixels within " << examined.inPoints(pageHeight)
+           << " is strong in channel " << channel << " alone; the nearest is ("
+           << static_cast<int>(nearest[0]) << ", " << static_cast<int>(nearest[1]) << ", "
+           << static_cast<int>(nearest[2]) << ")";
+}
 
 // The box is given in points of page space, but the extent comes back in pixels, with top as the
 // smallest row.
@@ -170,11 +216,7 @@
             // 128 itself still counts as ink; lighter pixels, such as the faint rim of a glyph,
             // are passed over.
             if (darkest > 128) continue;
-            ++e.count;
-            e.left = std::min(e.left, x);
-            e.right = std::max(e.right, x);
-            e.top = std::min(e.top, y);
-            e.bottom = std::max(e.bottom, y);
+            e.add(x, y);
         }
     return e;
 }
@@ -300,6 +342,61 @@
     "libreoffice-writer-simple.pdf",       // /Resources 11 0 R, its /Font indirect
 };
 
+// A white picture of 10 by 5 pixels, thus 24 by 12 points, whose pixel (7, 1) has the colour
+// given. That pixel covers [16.8 7.2 19.2 9.6] in page space.
+Picture whiteExcept(const std::vector<unsigned char>& colour) {
+    Picture p;
+    p.width = 10;
+    p.height = 5;
+    p.pixels.assign(150, 255);
+    std::copy(colour.begin(), colour.end(), p.pixels.begin() + (1 * 10 + 7) * 3);
+    return p;
+}
+
+// The helpers' own checks: a sound program never takes their failing paths.
+TEST(StampPictures, OnlyAWholePictureIsRead) {
+    const std::string header = "P6\n4 3\n255\n";
+    Picture p;
+    ASSERT_TRUE(readPicture(header + std::string(36, 'x'), p));
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.pixels.size(), 36u);
+    // Pixels with the values of blanks belong to the picture, not to the header.
+    ASSERT_TRUE(readPicture("P5\n2 1\n255\n \n", p));
+    EXPECT_EQ(p.pixels, (std::vector<unsigned char>{' ', '\n'}));
+    const std::string refused[] = {"", header, header + std::string(35, 'x'), "P6\n1 1\n255",
+                                   "P6\n0 3\n255\n", "P3\n4 3\n255\n" + std::string(36, 'x')};
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(readPicture(bytes, p)) << bytes;
+        EXPECT_TRUE(p.pixels.empty()) << bytes;
+    }
+}
+
+TEST(StampPictures, DifferencesAndInkAreFoundAndLocated) {
+    const Box whole{0, 0, 24, 12};
+    const Box beside{0, 0, 16, 12};
+    const Box around{16, 7, 20, 10};
+    const std::string place = "[16.8 7.2 19.2 9.6]";
+    const Picture white = whiteExcept({255, 255, 255});
+    // A step of 2 is let through, one of 3 is not, unless a box covers it.
+    EXPECT_TRUE(sameOutside(white, whiteExcept({255, 253, 255}), {}, 12));
+    const Picture changed = whiteExcept({255, 252, 255});
+    const ::testing::AssertionResult found = sameOutside(white, changed, {beside}, 12);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(place), std::string::npos) << found.message();
+    EXPECT_TRUE(sameOutside(white, changed, {beside, around}, 12));
+    // As many pixels in another shape.
+    EXPECT_FALSE(sameOutside(white, turned(white, 90), {}, 12));
+
+    const Picture blue = whiteExcept({0, 0, 255});
+    EXPECT_TRUE(inkOfColour(blue, whole, 12, 2));
+    EXPECT_FALSE(inkOfColour(blue, whole, 12, 0));
+    EXPECT_FALSE(inkOfColour(blue, beside, 12, 2));
+    EXPECT_FALSE(inkOfColour(whiteExcept({127, 127, 255}), whole, 12, 2));
+    EXPECT_EQ(inkExtent(blue, whole, 12).inPoints(12), place);
+    EXPECT_EQ(inkExtent(blue, beside, 12).inPoints(12), "nowhere");
+}
+
 // Three independent views are combined: the words' positions, the font names and the pixels. The
 // pixels are compared outside the stamps' boxes and searched for the stamp colours inside them.
 TEST(Stamps, CorpusPagesShowTheirStampsAndOtherwiseRenderAsTheSource) {
@@ -340,10 +437,11 @@
         // The source may have more pages than the output, so it only has to have one; its first
         // page is the one compared.
         ASSERT_FALSE(source.empty());
-        Picture stamped = parsePicture(out[0]);
-        Picture original = parsePicture(source[0]);
-        // Expecting exactly 0 also catches a changed page size, for which the function returns -1.
-        EXPECT_EQ(differencesOutside(stamped, original, {numberBox, textBox}, page.height), 0);
+        Picture stamped, original;
+        ASSERT_TRUE(readPicture(out[0], stamped));
+        ASSERT_TRUE(readPicture(source[0], original));
+        // Not one pixel may differ, and a changed page size fails here as well.
+        EXPECT_TRUE(sameOutside(stamped, original, {numberBox, textBox}, page.height));
         EXPECT_TRUE(inkOfColour(stamped, numberBox, page.height, 2));
         EXPECT_TRUE(inkOfColour(stamped, textBox, page.height, 0));
     }
@@ -358,16 +456,17 @@
     expectValid(dir.file("out.pdf"), 1);
     std::vector<std::string> pages = renderPages(dir.file("out.pdf"), dir.path());
     ASSERT_EQ(pages.size(), 1u);
-    Picture p = parsePicture(pages[0]);
+    Picture p;
+    ASSERT_TRUE(readPicture(pages[0], p));
     // The upper edge of 200 is the page's height, so the box takes a column of the page from 15
     // points up to its top, 40 points to the left of the origin and 10 to the right.
     Extent e = inkExtent(p, {110, 15, 160, 200}, 200);
     ASSERT_GT(e.count, 0);
     // Five Helvetica digits of 30 points are about 83 points long and some 21 high, a ratio near
     // 4. Upright text would be wider than high and fail.
-    EXPECT_GT(e.bottom - e.top, 3 * (e.right - e.left));
+    EXPECT_GT(e.bottom - e.top, 3 * (e.right - e.left)) << e.inPoints(200);
     // Its glyphs stand left of the origin, their baseline on x = 150.
-    EXPECT_LE((e.right + 1) / pixelsPerPoint, 152);
+    EXPECT_LE((e.right + 1) / pixelsPerPoint, 152) << e.inPoints(200);
 }
 
 TEST(Stamps, EveryPageGetsTheNextNumberAndEachOutputOfASplitStartsAgain) {
@@ -701,9 +800,11 @@
                 // turn below.
                 ASSERT_GE(own, 0);
                 EXPECT_EQ(rotationOf(dir.file("out.pdf"), static_cast<int>(i) + 1), angle);
+                Picture original, shown;
+                ASSERT_TRUE(readPicture(in[i], original)) << "page " << i + 1;
+                ASSERT_TRUE(readPicture(out[i], shown)) << "page " << i + 1;
                 // The source as shown turned back to upright, then by the output's angle.
-                Picture expected = turned(parsePicture(in[i]), angle - own);
-                Picture shown = parsePicture(out[i]);
+                Picture expected = turned(original, angle - own);
                 BlockDifference d = blockDifference(shown, expected);
                 // Two limits for two faults: the largest difference catches a small part out of
                 // place, the mean a slight change over the whole page.
@@ -748,12 +849,14 @@
                   std::string::npos);
         std::vector<std::string> pages = renderPages(dir.file("out.pdf"), dir.path());
         ASSERT_EQ(pages.size(), 1u);
+        Picture p;
+        ASSERT_TRUE(readPicture(pages[0], p));
         // Four glyphs of 40 points: far more ink than digits alone would leave.
-        Extent e = inkExtent(parsePicture(pages[0]), {15, 90, 200, 150}, 200);
-        EXPECT_GT(e.count, 20);
+        Extent e = inkExtent(p, {15, 90, 200, 150}, 200);
+        EXPECT_GT(e.count, 20) << e.inPoints(200);
         // The ink must stretch over more than 60 points, so a single glyph drawn in place of the
         // row is not enough.
-        EXPECT_GT((e.right - e.left) / pixelsPerPoint, 60);
+        EXPECT_GT((e.right - e.left) / pixelsPerPoint, 60) << e.inPoints(200);
     }
 }
 
